When a volume that a conversion has to open is locked, mounting it fails with whatever diskutil prints, or with a sentence that only names the partition's device identifier. Neither reliably says what to do. When the system reports the unmounted volume as locked, the message should say so, name the volume and ask the person to unlock it, without attempting a mount that can't succeed. Volumes already mounted should open as before.

Today mount asks diskutil for the volume's info, returns the mount point if there is one, and otherwise goes straight to the mount command. It reads nothing but the mount point from that info. For an encrypted volume that nobody has unlocked, the command can't work, and run throws a GrowError made from the last lines that diskutil printed. If the command ended with status 0 but left the volume unmounted, the closing throw would say that the system couldn't open the partition, using its device identifier. The one thing the person has to do, unlocking the volume, is left to chance in both cases.

The info is already fetched before the mount attempt, so I can keep it in a local and look at its Locked flag there. As far as I know, diskutil reports that key for APFS volumes, but this still has to be checked against real output. plistFlag treats a missing key, or one that isn't a boolean, as false, so a tool that doesn't report it simply takes the present path to the mount command. The alternative is to catch the failure and search its text for the word "locked", but that depends on wording I don't control and still runs a pointless command.

The check belongs in mount because the conversion driver and the copying in rounds both open the source through it, so they get the same sentence. The order matters: the mount point is looked at first, so a mounted volume is returned whatever its flag says. Only an unmounted volume can be refused. I don't want to unlock the volume from here, since that needs a passphrase, and mount receives only a partition identifier. The message ends with "try again" rather than "carry on", because a volume may also be opened before any conversion has started.

Take partition disk4s2 whose volume has the VolumeName "Photos", Locked set to true and no MountPoint. Under the present lines the mount command runs, and its failure text reaches the person. Under the new lines the command isn't run, and the error reads "Photos is locked. Unlock it, then try again". If VolumeName is absent or empty, the sentence starts with disk4s2, the same identifier that the existing closing error uses. With Locked false and no mount point, both versions run the mount command and then ask for the info again.

A test should pin down the exact sentence for a named volume and for one without a name, and that no mount command reaches the tool in either case. It should also cover a volume that has a mount point while Locked is true, which must still return that mount point. An unmounted volume without the key should be mounted as it is now. The error stays a GrowError, so callers that already handle that type need no change.

@@ -18,6 +18,21 @@
 constexpr const char* kLostTrack = "The conversion lost track of a partition";
 constexpr const char* kNotConnected = "The disk isn’t connected. Connect it to carry on";
 constexpr const char* kCannotListAPFS = "The system couldn’t list the APFS volumes";
+
+// The volume's name for a message. `partition` stands in when diskutil gives no name or an empty
+// one.
+std::string nameForMessage(const PlistValue& info, const std::string& partition) {
+    const auto name = plistText(info, "VolumeName");
+    return name && !name->empty() ? *name : partition;
+}
+
+// Fails when the info of an unmounted volume says that it is locked: diskutil can't mount it until
+// the person has unlocked it. Info without the flag counts as unlocked, and the mount then shows
+// whether the volume opens.
+void requireUnlocked(const PlistValue& info, const std::string& partition) {
+    if (!plistFlag(info, "Locked")) return;
+    throw GrowError(nameForMessage(info, partition) + " is locked. Unlock it, then try again");
+}
 
 // A job that names no target format counts as one to exFAT.
 PartitionFormat targetPartitionFormat(const ConversionJob& job) {
@@ -89,7 +104,10 @@
 std::string Operations::mount(const std::string& partition) const {
     const DiskUtility diskutil = m_services.diskUtility();
     const std::string device = volumeDevice(partition);
-    if (auto point = plistMountPoint(PlistValue(diskutil.info(device)))) return *point;
+    const PlistValue info(diskutil.info(device));
+    if (auto point = plistMountPoint(info)) return *point;
+    // Looked at only now, so that a volume that is already mounted is used whatever the flag says.
+    requireUnlocked(info, partition);
     diskutil.run({"mount", device});
     // Asked again because the mount point is known from the info, not from the mount command.
     if (auto point = plistMountPoint(PlistValue(diskutil.info(device)))) return *point;
